The flash reader tests only read back files of at most two sectors, and each of those arrives with a single sector request. The reader limits a request to five sectors, so a transfer that needs several of them is not covered, although a mistake there would corrupt long audio files or recordings. Please cover a file that needs more than two requests, a file that fills one request exactly, and a long file that the caller's buffer cannot quite hold. For successful reads, also check that the requests follow one another without gap or overlap and keep to the limit.

The sample image holds recordings of 700, 513 and 0 bytes and one audio file of 1024 bytes. With sectors of 512 bytes, the largest of these takes two sectors. QMXFlashReader declares ReadChunk as 5 sectors per request, so none of these files comes near the point where a read has to be split. The rows of files() confirm this in their last column, which is 1 for the audio file and 0 for the empty recording.

The splitting is where readItem() probably does its most error-prone work: it has to advance the first sector and the destination together, and trim the last piece to the file's length. With one request per file, the advance is never used. A reader that asked for the same first sector again on its second request would still pass the present rows. Flight recordings and audio files are likely to be much longer than two sectors in real use, so this is the common case and not a corner.

I extend the shared sample image instead of building a second one, because files() already starts from it and compares content, result and request count for each row. Two more audio files in section 2 are enough. Appending them after BEEP.WAV keeps that file at row 0, and the recordings in section 4 keep their rows, so the existing rows still name the same files. The one check that has to follow is the list of names read from section 2. I add the two declared lengths there, so a wrong directory entry is reported as such and not as a failed read.

The sizes sit on both sides of the limit. LONG.WAV has 5121 bytes, which is ten full sectors and one byte, so it takes eleven sectors and needs requests of 5, 5 and 1. Three requests are better than two here, because the middle one starts and ends inside the file and the position must advance twice. FIVE.WAV has 2560 bytes, which is exactly five sectors. It must take one request, and a loop that runs once too often would show up as a second one.

Compare two rows. The audio file of 1024 bytes gives one request for two sectors, and all that is checked today is that the read succeeds, that the count is 1, that the bytes match and that the 0xEE mark behind them is intact. For LONG.WAV, if its first sector on the flash is S, the requests must start at S, S + 5 and S + 10, the count must be 3, and 5121 bytes must match. The 0xEE mark behind the last byte also gains weight, since the final request delivers a whole sector of which one byte belongs to the file.

Content and count alone leave one thing open: how the sectors are divided among the requests. So for a successful read I walk through the logged requests and check that each one starts where the previous one ended and asks for one to ReadChunk sectors. The expected first sector is the section's DataStart plus the start of the entry at that row, because an entry's start is relative to the data area. The payload holds the first sector in bytes 4 to 7 and the count in bytes 8 and 9, low byte first, which readLittleEndian() decodes. I check the payload's size first, so that a malformed request fails the test instead of being read past its end.

The walk belongs inside the branch for result 0. A refused row such as a missing section has no entry to take a start from, and its request count of 0 is already checked. The empty recording does reach the walk, but it causes no sector request, so the loop has nothing to do.

The last row gives LONG.WAV a buffer of 5120 bytes, one byte too few. Two full requests would fit into that buffer, so a reader that only noticed the shortage at the third piece would already have sent traffic. The expected answer is TooLong with no request at all, as for the shorter files.

@@ -57,6 +57,10 @@
     image.addFile(4, QuomaxFile { "FLIGHT2", pattern(513, 2) });
     image.addFile(4, QuomaxFile { "EMPTY", QByteArray() });
     image.addFile(2, QuomaxFile { "BEEP.WAV", pattern(1024, 3) });
+    // The reader asks for at most five sectors at a time. 5121 bytes are ten sectors and one byte,
+    // so the file takes three requests; 2560 bytes are five sectors and fill one request exactly.
+    image.addFile(2, QuomaxFile { "LONG.WAV", pattern(5121, 5) });
+    image.addFile(2, QuomaxFile { "FIVE.WAV", pattern(2560, 6) });
     image.setActiveFat(4, 2);
     image.build();
     return image;
@@ -330,7 +334,9 @@
     // The recordings come from the active copy; the hole is no recording.
     QCOMPARE(names(reader->fat(4).items()), QStringLiteral("FLIGHT1,FLIGHT2,EMPTY"));
     QCOMPARE(reader->fat(4).validCount(), 3);
-    QCOMPARE(names(reader->fat(2).items()), QStringLiteral("BEEP.WAV"));
+    QCOMPARE(names(reader->fat(2).items()), QStringLiteral("BEEP.WAV,LONG.WAV,FIVE.WAV"));
+    QCOMPARE(reader->fat(2).items().at(1).length, 5121u);
+    QCOMPARE(reader->fat(2).items().at(2).length, 2560u);
     QCOMPARE(reader->fat(4).items().first().dateTime(), QDateTime(QDate(2023, 5, 17), QTime(14, 3, 22)));
     QCOMPARE(reader->fat(4).items().first().length, 700u);
 }
@@ -390,6 +396,14 @@
     QTest::newRow("recording behind a hole") << 4 << 1 << -1 << 0 << pattern(513, 2) << 1;
     QTest::newRow("empty recording") << 4 << 2 << -1 << 0 << QByteArray() << 0;
     QTest::newRow("audio file") << 2 << 0 << -1 << 0 << pattern(1024, 3) << 1;
+    // Eleven sectors arrive as 5, 5 and 1. The middle request starts and ends inside the file, and
+    // the last one brings a whole sector for a single byte.
+    QTest::newRow("file of three requests") << 2 << 1 << -1 << 0 << pattern(5121, 5) << 3;
+    // A file that ends with the request's last sector must not cause another request.
+    QTest::newRow("file of one full request") << 2 << 2 << -1 << 0 << pattern(2560, 6) << 1;
+    // Two full requests would fit into 5120 bytes, but the file is refused before the first one.
+    QTest::newRow("long file, one byte short of room")
+        << 2 << 1 << 5120 << int(QMXFlashReader::TooLong) << QByteArray() << 0;
     QTest::newRow("no such row") << 4 << 3 << 100 << int(QMXFlashReader::OutsideDataArea) << QByteArray()
                                  << 0;
     // A buffer one byte short of the 700 is refused whole, not filled in part.
@@ -430,6 +444,21 @@
     if (result == 0) {
         QCOMPARE(bytesOf(buffer, length), content);
         QCOMPARE(buffer[length], quint8(0xEE));
+        // The requests follow one another without gap or overlap, from the file's first sector on,
+        // and none asks for more than ReadChunk sectors. The entry's start counts from the
+        // section's data area, while a request names the sector of the whole flash.
+        quint32 next = reader->sectionField(section, QMXFlashReader::DataStart)
+            + reader->fat(section).items().at(row).start;
+        for (const QByteArray& request : simulator->requests()) {
+            // Bytes 4 to 7 hold the first sector, bytes 8 and 9 the sector count.
+            QVERIFY(request.size() >= 10);
+            const quint8* value = reinterpret_cast<const quint8*>(request.constData()) + 4;
+            const quint32 count = readLittleEndian(value + 4, 2);
+            QCOMPARE(readLittleEndian(value, 4), next);
+            QVERIFY(count >= 1);
+            QVERIFY(count <= quint32(QMXFlashReader::ReadChunk));
+            next += count;
+        }
     }
 }
 
